When the active code window closes, the IDE is meant to make the window now in front the active one. Today `ActiveCodePane` moves instead to the last open code window in project and component order, whatever the user was working in before. With three or more code windows open this is often the wrong one, and add-in code that asks for the active pane then works on the wrong module. Closing the active code window should bring back the open one that was active most recently. An open window that was never active should be chosen only when no other is left.

`PaneClosed` starts well: if the closed pane is not the active one it returns, otherwise it resets `mActivePane` and looks for a successor. Its comment says that the IDE activates the code window that is now in front. The loop below does something else. It walks every project and every component and assigns `mActivePane` for each open pane other than the closed one, so the last assignment wins. The successor is therefore decided by the position of the component in its project, not by how recently its window was used.

The cause is that nothing records the order of activation. `SetActiveCodePane` overwrites `mActivePane` with the new pane and forgets the previous one. By the time a window closes, the information needed to honour the comment is gone. With two windows open the loop cannot go wrong, because only one candidate remains. From three windows on, the result is right only when the component order happens to agree with the order of use.

Take a project with Module1, Module2 and Module3, whose code windows are shown in the order Module3, Module1, Module2. Module2 is active, and then its window closes. The present loop assigns Module1's pane, skips Module2's because it is the closed one, then assigns Module3's pane and ends there. The user was in Module1 just before, so Module1 is the right answer. This matters beyond the display: the error-handler run and the scheme marker ask the IDE for `ActiveCodePane`, so they would work on Module3.

I want a small record of the code windows in the order they were last active, with the front one at the end. A class `PaneOrder` can hold it as a vector of `std::weak_ptr<CodePane>`, so that it keeps no pane alive. Activating a pane first drops its old entry and then appends it, so each pane appears at most once. Dropping a pane also clears entries whose pane no longer exists, so the vector does not collect dead references.

The record needs an owner that lives as long as the IDE. `MainWindowImpl` is defined in this file and has one instance per IDE, and the code windows open under the main window's MDI client, so their stacking order belongs there naturally. Keeping it there means that the public class declaration stays as it is. A file-level static would be wrong, because two IDE objects in one process would then share a single order.

For the choice itself I considered taking the last entry of the record and dropping the loop. I prefer to keep the walk over the projects and let the record only rank the candidates. The walk guarantees that the chosen pane belongs to a component of a project in `mProjects`, and it still finds an open window that was never recorded. Such a window gets rank 0, and recorded ones count from 1, so it loses to any window that has been active. Candidates with equal rank can only be unrecorded ones, and there a later one replaces an earlier one, which is what the loop does today.

With this, the example works out as follows. After the three activations the record reads Module3, Module1, Module2. Closing Module2 drops it, which leaves Module3 with rank 1 and Module1 with rank 2. The walk meets Module1 first and takes it, then skips Module3 because 1 is less than 2. If Module1 closes next, only Module3 is left and it becomes active. Closing that one too leaves no candidate, so `mActivePane` stays reset.

The drop has to happen before the early return. A window that closes while another one is active must also leave the record; otherwise its old position would linger after it is closed. If it is shown again, it is activated and goes to the end like any other. `SetActiveCodePane` with a null pane returns before the record is touched, so clearing the active pane does not disturb the order. Setting a pane whose window is not open does record it, but the walk still checks `IsOpen`, so a closed window cannot be chosen.

Removing a whole project probably closes its code windows one after another. During that sequence the active pane may briefly become another window of the same project, but that window's own close moves it on, and the sequence should end at the most recently used window of the remaining projects. I leave the selected component and the active project alone in `PaneClosed`. The function does not set them today, and changing them would affect callers that rely on the selection after a close.

A test should open three modules and show their panes in an order that differs from the component order, then close the active one and expect the previously used pane. It should close the next one as well, to confirm that the order holds beyond the first step. A second case should close an inactive window and check that the active pane does not change. A third should activate one pane twice and confirm that only its latest activation counts. Closing the only open window should still give no active pane.

@@ -13,6 +13,37 @@
 #include "platform/win/window.h"
 
 namespace vbide {
+
+namespace {
+
+// The code windows in the order they were last active, the front one last. A window is in it
+// from its first activation until it closes.
+class PaneOrder {
+ public:
+  // `pane` became active: it stands in front of the others.
+  void BringToFront(const std::shared_ptr<CodePane>& pane) {
+    Drop(pane.get());
+    mPanes.push_back(pane);
+  }
+  // `pane` closed. Panes that no longer exist go with it.
+  void Drop(const CodePane* pane) {
+    std::erase_if(mPanes, [pane](const std::weak_ptr<CodePane>& entry) {
+      const auto held = entry.lock();
+      return !held || held.get() == pane;
+    });
+  }
+  // Counted from 1, higher the nearer to the front; 0 for a pane that is not in the order.
+  size_t RankOf(const CodePane* pane) const {
+    for (size_t i = mPanes.size(); i > 0; --i)
+      if (mPanes[i - 1].lock().get() == pane) return i;
+    return 0;
+  }
+
+ private:
+  std::vector<std::weak_ptr<CodePane>> mPanes;
+};
+
+}  // namespace
 
 class VBE::MainWindowImpl : public IdeWindow {
  public:
@@ -27,6 +58,8 @@
   ~MainWindowImpl() override {
     if (win::IsWindow(mHwnd)) win::DestroyWindow(mHwnd);
   }
+  // The code windows under the main window, by when each was last active.
+  PaneOrder& Panes() { return mPanes; }
   HWND HWnd() const override { return mHwnd; }
   std::string Caption() const override { return win::GetWindowText(mHwnd); }
   bool Visible() const override { return win::IsWindowVisible(mHwnd); }
@@ -36,6 +69,7 @@
 
  private:
   HWND mHwnd = 0;
+  PaneOrder mPanes;
 };
 
 // Projects are read and written on several threads. They start with the first project that has
@@ -104,6 +138,7 @@
 void VBE::SetActiveCodePane(const std::shared_ptr<CodePane>& pane) {
   mActivePane = pane;
   if (!pane) return;
+  mMainWindow->Panes().BringToFront(pane);
   auto module = pane->CodeModule();
   auto component = module ? module->Parent() : nullptr;
   if (component) {
@@ -121,15 +156,22 @@
 }
 
 void VBE::PaneClosed(const CodePane* pane) {
+  PaneOrder& order = mMainWindow->Panes();
+  order.Drop(pane);  // also when another window is the active one
   if (mActivePane.lock().get() != pane) return;
   mActivePane.reset();
-  // The IDE activates the code window that is now in front, if any.
+  // The IDE activates the code window that is now in front, if any: the open one that was active
+  // last. One that was never active stands behind all that were.
+  size_t front = 0;
   for (const auto& project : *mProjects)
     for (const auto& component : project->VBComponents()) {
       auto code = component->CodeModule();
-      if (code && code->ExistingPane() && code->ExistingPane().get() != pane &&
-          code->ExistingPane()->IsOpen())
-        mActivePane = code->ExistingPane();
+      const std::shared_ptr<CodePane> open = code ? code->ExistingPane() : nullptr;
+      if (!open || open.get() == pane || !open->IsOpen()) continue;
+      const size_t rank = order.RankOf(open.get());
+      if (rank < front) continue;
+      front = rank;
+      mActivePane = open;
     }
 }
 
